Errors for bad arguments should say which value is wrong. Today `to_wall` refuses bad offsets or unsorted bounds with one fixed sentence, and `slots` does the same for windows that do not fit together or have oversized capacities. When a window of `slots` lies outside the datetime range, the error always blames position 0. An unknown question number given to `run` is not repeated back. Please have these errors name the offending item and its value, or for an out-of-range window its real position, marked as a window's. Keep the exception types and the existing sentences.

These checks all refuse the right input already. The weakness is in what they say afterwards. `to_wall` joins two unrelated rules in one condition, that every offset lies strictly within a day and that bounds do not descend, and raises a single fixed sentence for both. The loop knows the index `k` and the value at that moment, and both are thrown away. Whoever passes the columns then has to repeat the check by hand to find the bad entry.

`slots` has the same shape with three rules in one condition: a window starts before its end, it starts where the previous one ended, and its capacity fits in an int32. The sentence mentions gaps and capacities, but a window whose start equals its end gets that sentence too, although neither part describes it well. Separating the conditions lets each one report its own facts.

The out-of-range case in `prepare()` is worse, because it is misleading rather than vague. The loop runs over windows with index `i`, yet it returns `Failure{0, ...}`. `raise_failure` appends the position it is given, so the text always ends in "(at position 0)". The error text is also the general `text::kInstantRange`, so a reader would naturally take position 0 for the first element of the points, which may be perfectly fine.

Replacing the 0 with `i` alone would not be enough. "Instant is outside the range of datetime. (at position 3)" would still read as a complaint about the fourth point. The position therefore has to come with a text that says it counts windows. I prefix the same sentence with "slots: windows:", so that it stays recognisable and the number gets its meaning.

I considered moving that range check up beside the other window checks in `slots`, where the message could be formatted freely. However, `prepare()` has to convert every window to instants anyway, and each conversion can come back empty, so the check would either exist twice or leave an unchecked dereference behind. `Failure` already carries a position and a text, which is all this case needs, and a string literal lives long enough for the error to be raised after the interpreter lock is held again.

For the other checks I keep each existing sentence whole and put the detail after a colon. Code or tests that look for the current wording inside the message still find it, while an exact comparison of the complete text would not match any more. That is the price of saying more, and it applies to the unknown question as well, where "unknown question" stays at the front. The exception type stays `ValueError` in all of these places.

Take `to_wall` with bounds 200 and 100 and three zero offsets. Today the answer is "to_wall: offsets must lie within a day and bounds ascend". With the new checks it is the same sentence followed by ": bounds[1] is 100, less than 200 before it". If instead `offsets[1]` is 90000000000, which is 25 hours in microseconds, the ending becomes ": offsets[1] is 90000000000". For `run`, question 9 gives "unknown question 9: expected 0 to 7", since `Question` has eight values and `AddCapacityTime` is the last.

For `slots`, take windows [0, 10) and [12, 20) with ordinary capacities. The present text is only the general sentence, while the new one adds ": window 1 starts at 12 but window 0 ends at 10". Indices count from zero, as the position in `raise_failure` does. If window 2 of an otherwise well-formed sequence is the first to leave the datetime range, the text changes from "Instant is outside the range of datetime. (at position 0)" to "slots: windows: Instant is outside the range of datetime. (at position 2)".

The order of the checks needs some care. Both loops still stop at the first bad index, and within one index the separate conditions run in the order in which the combined condition lists them. The accepted inputs are the same: equal neighbouring bounds still pass, an offset of exactly a day is still refused, and the guards `k > 0 && k < m` and `i > 0` still protect the reads of the previous item. The values are int64, so I cast them to `long long` to match `%lld` in `PyErr_Format` on every platform. The formatting happens only on the failing path, so valid columns pay nothing noticeable.

A test should pin one failure per rule: an offset of a day, descending bounds, an empty window, a gap, a capacity of 2147483648, and question numbers -1 and 8. The most valuable case is an out-of-range window that is not the first, because a test using window 0 would get position 0 from the present code too. The comment above `slots` should also say how a refused window is named, so that the two meanings of a position are written down where a caller would look.

@@ -126,8 +126,9 @@
   PyObject *cal, *first, *second, *until, *out;
   if (!PyArg_ParseTuple(args, "iOOOOiO|p", &question, &cal, &first, &second, &until, &minimum, &out, &nanos))
     return nullptr;
-  if (question < 0 || question > static_cast<int>(Question::AddCapacityTime)) {
-    PyErr_SetString(PyExc_ValueError, "unknown question");
+  constexpr int kLastQuestion = static_cast<int>(Question::AddCapacityTime);
+  if (question < 0 || question > kLastQuestion) {
+    PyErr_Format(PyExc_ValueError, "unknown question %d: expected 0 to %d", question, kLastQuestion);
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
@@ -203,11 +204,18 @@
   const std::int64_t* o = offsets_buf.data();
   const std::size_t m = bounds_buf.size();
   constexpr std::int64_t kDay = kSecondsPerDay * kMicrosPerSecond;
-  for (std::size_t k = 0; k <= m; ++k)
-    if (o[k] <= -kDay || o[k] >= kDay || (k > 0 && k < m && b[k] < b[k - 1])) {
-      PyErr_SetString(PyExc_ValueError, "to_wall: offsets must lie within a day and bounds ascend");
-      return nullptr;
-    }
+  constexpr const char* kRule = "to_wall: offsets must lie within a day and bounds ascend";
+  for (std::size_t k = 0; k <= m; ++k) {
+    if (o[k] <= -kDay || o[k] >= kDay) {
+      PyErr_Format(PyExc_ValueError, "%s: offsets[%zu] is %lld", kRule, k, static_cast<long long>(o[k]));
+      return nullptr;
+    }
+    if (k > 0 && k < m && b[k] < b[k - 1]) {
+      PyErr_Format(PyExc_ValueError, "%s: bounds[%zu] is %lld, less than %lld before it", kRule, k,
+                   static_cast<long long>(b[k]), static_cast<long long>(b[k - 1]));
+      return nullptr;
+    }
+  }
   std::int64_t* w = out_buf.data();
   std::int64_t* segment = index == Py_None ? nullptr : index_buf.data();
   const TimeWindow reach = python_reach();
@@ -251,7 +259,9 @@
     list.reserve(windows);
     for (std::size_t i = 0; i < windows; ++i) {
       const auto from = instant_from_micros(starts[i], reach), to = instant_from_micros(ends[i], reach);
-      if (!from || !to) return Failure{0, {ErrorKind::Value, text::kInstantRange}};
+      // The position is a window's here, not an element's, so the text says so.
+      if (!from || !to)
+        return Failure{i, {ErrorKind::Value, "slots: windows: Instant is outside the range of datetime."}};
       list.push_back({{*from, *to}, static_cast<Capacity>(caps[i])});
     }
     const TimeWindow covered = list.empty() ? TimeWindow{} : TimeWindow{list.front().window.start, list.back().window.end};
@@ -275,7 +285,9 @@
 // out[i] is the start of the first slot of durations[i] from points[i] that
 // ends by bounds[i], or, backward, of the latest that ends by points[i] and
 // starts at or after bounds[i], inside gap-free windows (in microseconds) that
-// hold every such range; NaT when none. No value may be NaT.
+// hold every such range; NaT when none. No value may be NaT. A refused window is
+// named by its number, from 0, in a text that begins with "slots: windows"; a
+// position in any other text is an element's.
 PyObject* slots(PyObject*, PyObject* args) noexcept {
   PyObject *starts, *ends, *caps, *points, *durations, *bounds, *out;
   int minimum;
@@ -294,12 +306,23 @@
       return nullptr;
     // The windows must make states: each starts where the last ended, before its own end.
     const std::int64_t *s = starts_buf.data(), *e = ends_buf.data(), *c = caps_buf.data();
-    for (std::size_t i = 0; i < windows; ++i)
-      if (!(s[i] < e[i]) || (i > 0 && s[i] != e[i - 1]) || c[i] < INT32_MIN || c[i] > INT32_MAX) {
-        PyErr_SetString(PyExc_ValueError,
-                        "slots: windows must follow each other without gaps, with int32 capacities");
+    constexpr const char* kRule = "slots: windows must follow each other without gaps, with int32 capacities";
+    for (std::size_t i = 0; i < windows; ++i) {
+      if (!(s[i] < e[i])) {
+        PyErr_Format(PyExc_ValueError, "%s: window %zu starts at %lld, not before its end at %lld", kRule, i,
+                     static_cast<long long>(s[i]), static_cast<long long>(e[i]));
         return nullptr;
       }
+      if (i > 0 && s[i] != e[i - 1]) {
+        PyErr_Format(PyExc_ValueError, "%s: window %zu starts at %lld but window %zu ends at %lld", kRule, i,
+                     static_cast<long long>(s[i]), i - 1, static_cast<long long>(e[i - 1]));
+        return nullptr;
+      }
+      if (c[i] < INT32_MIN || c[i] > INT32_MAX) {
+        PyErr_Format(PyExc_ValueError, "%s: window %zu has capacity %lld", kRule, i, static_cast<long long>(c[i]));
+        return nullptr;
+      }
+    }
     SlotWork work{starts_buf.data(), ends_buf.data(), caps_buf.data(), windows, minimum, points_buf.column(),
                   durations_buf.column(), bounds_buf.column(), backward != 0, out_buf.data(), python_reach(),
                   std::nullopt};
